The constructor that lays out attributed text does everything in one long body. It translates the paragraph style into Pango settings, gathers the lines, and picks those that fit the height, using a second pair of line lists. The first character's paragraph style is also looked up again, with different conditions, when drawing decides whether to clip, and the line-break mode is tested in several separate spots. Please simplify this so that each step can be read by itself and the ruling style is determined in one place. Measured sizes, line positions, fitting lengths and clipping must stay exactly as they are.

The `Impl` constructor has three jobs: it turns a `ParagraphStyle` into Pango settings, it walks the layout's lines to record their metrics, and it decides which lines fit the height. They share one scope, so a reader has to carry `singleLine`, `clips`, `pangoWidth`, `alignment`, `alignShare`, `all` and `allLines` across the whole body to see which of them still matter further down.

The line-break mode is the most scattered part. It is tested in `isSingleLineMode`, in the computation of `clips`, in `pangoWidth`, in the `ellipsis` expression, in the condition before `pango_layout_set_ellipsize` and in the choice of wrap mode. The `ellipsis` expression even yields `PANGO_ELLIPSIZE_END` for `Clipping`, and a separate condition then prevents that value from being used. The code is correct, but the reader has to check two statements against each other to find that out.

The paragraph style has a similar problem. The constructor reads it with `value_or(ParagraphStyle{})`, while `clipsTo` goes back to `attributesAt(0)` twice and guards the lookup with its own checks for an empty text and an absent style. The two must agree that the first character rules the whole text, yet only a comment ties them together. I want one function, `rulingStyle`, that both use, next to `plainColor`, which already reads the first character's colour in the same way.

Dropping the empty check from the clipping decision is safe. `AttributedString` documents that an empty string answers the default attributes, and those carry no paragraph style. `value_or` then supplies a default `ParagraphStyle`, whose mode is `WordWrapping`. An empty text therefore still gets no clip, and so does a non-empty text without a style. The constructor's own early return for empty text stays where it is, because no layout should be made for it.

The stored `clips` flag looks like an obvious thing for drawing to reuse, but that would change behaviour. It is true only when the mode is `Clipping` and the width is finite, whereas `clipsTo` looks at the mode alone. With a rectangle of width 0, `bounded` answers `INFINITY`, so `clips` is false although the drawing is still clipped to the empty rectangle. Reusing the flag would make text appear that is clipped away today. I keep the two questions apart, and `clipFor` states the zero-side case in its comment.

That leaves `clips` needed only while line positions are worked out, so it does not have to be a member. It becomes a local in `collectLines`, named `placedByHand` after what it controls: whether x is computed from the box or taken from Pango. Both rectangle overloads of `drawText` also repeat the same conditional that turns the clipping answer into a pointer to the box. Returning that pointer from `clipFor` removes the repetition. It points at the caller's `box`, a local in both overloads that outlives the drawing call it is passed to.

For the constructor I choose three member functions of `Impl`: `buildLayout`, `collectLines` and `keepFittingLines`. Free functions would need the layout, the text, the line vectors and the size passed in and out, although all of these are already fields. The constructor then reads as a short sequence and still finishes all the work before anyone can use the object, so measuring and drawing keep reading finished results.

In `buildLayout`, `isWrappingMode` separates the two wrapping modes from the other four, which is the exact complement of `isSingleLineMode` over the enum. `ellipsizeMode` answers `PANGO_ELLIPSIZE_NONE` for clipping, so the setter can be called for every mode that does not wrap. `NONE` is Pango's default for a new layout, and `makeLayout` is documented to leave width and style to its caller, so clipping still shortens nothing. The width is set under the same two conditions as before, and a truncating mode in an unbounded box still shows its lines whole.

The alignment splits into `pangoAlignment` and `leftShare`, both taking a `TextAlignment`. Now the share is derived from the already translated Pango value, which would force `collectLines` to receive or recompute that value. Starting from the style gives the same answers: 0.5 for centre, 1.0 for right, and 0.0 for left, justified and natural.

Clipping makes a good numeric check. A line 140 points wide in a box of 100 with centred text gives (100 - 140) * 0.5 = -20 under the present expression, and right alignment gives -40. With `leftShare` the factors are still 0.5 and 1.0, so the results are again -20 and -40, and left alignment still gives 0. If the width is unbounded, both versions use `logical.x` from Pango.

The choice of lines needs the most care. At present every line goes into `all` and `allLines`, and those that pass are copied into `lines` and `pangoLines`. I fill the two fields directly and let `keepFittingLines` resize them to the number kept. The test `!lines.empty()` only asks whether a first line has already been kept, and line 0 is always kept, so `kept > 0` is the same condition. A line's end still comes from the next line's start, which is available because the vectors are not shortened until the loop is over.

Take "ab\ncd" with two lines, each 14 points high, the second with its top at 14. In a height of 20 the present code gives the first line length 3, sets `fittingLength` to 3, finds that 28 exceeds 20 and stops with one line and a height of 14. The new loop does the same and resizes both vectors to 1. In a height of 10, neither version fits the first line, yet both keep it: `fittingLength` stays 0, the height is 14, and the second line ends the loop. The export that asks how much text fits a page's room depends on that difference between lines shown and lines that fit.

One small cost comes with this: the two vectors may keep capacity for lines that were cut off, because `resize` does not give memory back. The Pango layout already holds all of those lines itself, so I do not think an extra `shrink_to_fit` with its reallocation is worth having. The line pointers stay valid for the same reason as now: every layout setting is applied in `buildLayout` before `collectLines` starts the iterator.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down what a slip here would disturb: the x of an overlong clipped line for left, centre and right alignment; the line count, `fittingLength` and size in a box lower than the first line and in one that holds only some lines; and a box exactly as high as the text, which the 1e-6 tolerance covers. A clipping text drawn into a rectangle of width 0 is also worth a case, because it should leave the surface untouched.

@@ -39,10 +39,32 @@
     return std::isfinite(extent) && extent > 0 && extent < kLargestBoundedExtent ? extent : INFINITY;
 }
 
-// In these modes lines are not wrapped to the width: they are cut or shortened instead.
-bool isSingleLineMode(LineBreakMode mode) {
-    return mode == LineBreakMode::Clipping || mode == LineBreakMode::TruncatingHead ||
-           mode == LineBreakMode::TruncatingTail || mode == LineBreakMode::TruncatingMiddle;
+// In the other modes lines are not wrapped to the width: they are cut or shortened instead.
+bool isWrappingMode(LineBreakMode mode) {
+    return mode == LineBreakMode::WordWrapping || mode == LineBreakMode::CharWrapping;
+}
+
+// Where a truncating mode shortens a line; the wrapping modes and clipping have no ellipsis.
+PangoEllipsizeMode ellipsizeMode(LineBreakMode mode) {
+    switch (mode) {
+        case LineBreakMode::TruncatingHead: return PANGO_ELLIPSIZE_START;
+        case LineBreakMode::TruncatingMiddle: return PANGO_ELLIPSIZE_MIDDLE;
+        case LineBreakMode::TruncatingTail: return PANGO_ELLIPSIZE_END;
+        default: return PANGO_ELLIPSIZE_NONE;
+    }
+}
+
+// Every alignment other than centre and right starts at the left; justified text is that plus the
+// justify flag.
+PangoAlignment pangoAlignment(TextAlignment alignment) {
+    if (alignment == TextAlignment::Center) return PANGO_ALIGN_CENTER;
+    if (alignment == TextAlignment::Right) return PANGO_ALIGN_RIGHT;
+    return PANGO_ALIGN_LEFT;
+}
+
+// The share of the free width that goes to the left of a line: none, half or all.
+double leftShare(TextAlignment alignment) {
+    return alignment == TextAlignment::Center ? 0.5 : alignment == TextAlignment::Right ? 1.0 : 0.0;
 }
 
 // The result depends on the order of the values, so the same attributes in another order hash
@@ -84,6 +106,11 @@
 // empty string too.
 Color plainColor(const AttributedString& text) { return text.attributesAt(0).foregroundColor.value_or(Color::black()); }
 
+// The first character's style decides for the whole text; an empty text answers the default style.
+ParagraphStyle rulingStyle(const AttributedString& text) {
+    return text.attributesAt(0).paragraphStyle.value_or(ParagraphStyle{});
+}
+
 }  // namespace
 
 // lines and pangoLines run in parallel: entry k of both is the same line. The raw line pointers
@@ -98,7 +125,6 @@
     std::vector<TextLine> lines;
     Size size;
     std::size_t fittingLength = 0;
-    bool clips = false;
 
     // The plain colour is the context's source when drawn, so only other colours become attributes.
     Impl(const AttributedString& source, Size box)
@@ -107,44 +133,40 @@
         // null layout.
         if (text.empty()) return;
         pangoText.append(text, text.wholeRange(), true);
-        const ParagraphStyle style = text.attributesAt(0).paragraphStyle.value_or(ParagraphStyle{});
-        const double width = bounded(constraint.width), height = bounded(constraint.height);
-        const bool singleLine = isSingleLineMode(style.lineBreakMode);
-        layout = pangoText.makeLayout(!singleLine && std::isfinite(width));
-        // Without a finite width there is no box edge to align against, and Pango's own x is used.
-        clips = style.lineBreakMode == LineBreakMode::Clipping && std::isfinite(width);
-        // Clipped lines are laid out unbounded and placed in the box by hand below.
-        const bool pangoWidth = std::isfinite(width) && style.lineBreakMode != LineBreakMode::Clipping;
-        if (pangoWidth) pango_layout_set_width(layout.get(), detail::toPango(width));
-        if (singleLine) {
-            const PangoEllipsizeMode ellipsis =
-                style.lineBreakMode == LineBreakMode::TruncatingHead     ? PANGO_ELLIPSIZE_START
-                : style.lineBreakMode == LineBreakMode::TruncatingMiddle ? PANGO_ELLIPSIZE_MIDDLE
-                                                                         : PANGO_ELLIPSIZE_END;
-            // Pango shortens a line only when a width is set, so a truncating mode in an unbounded
-            // box shows its lines whole.
-            if (style.lineBreakMode != LineBreakMode::Clipping) pango_layout_set_ellipsize(layout.get(), ellipsis);
-        } else {
-            // Other modes break between words, and inside a word only where it is too long for a
-            // line.
+        const ParagraphStyle style = rulingStyle(text);
+        const double width = bounded(constraint.width);
+        buildLayout(style, width);
+        collectLines(style, width);
+        keepFittingLines(bounded(constraint.height));
+    }
+
+    // Makes the layout and applies all its settings; a width of INFINITY leaves it unbounded.
+    void buildLayout(const ParagraphStyle& style, double width) {
+        const bool wraps = isWrappingMode(style.lineBreakMode);
+        layout = pangoText.makeLayout(wraps && std::isfinite(width));
+        // Clipped lines are laid out unbounded; collectLines places them in the box.
+        if (std::isfinite(width) && style.lineBreakMode != LineBreakMode::Clipping)
+            pango_layout_set_width(layout.get(), detail::toPango(width));
+        if (wraps) {
+            // Word wrapping breaks inside a word only where it is too long for a line.
             pango_layout_set_wrap(layout.get(), style.lineBreakMode == LineBreakMode::CharWrapping
                                                     ? PANGO_WRAP_CHAR
                                                     : PANGO_WRAP_WORD_CHAR);
-        }
-        // Every alignment other than centre and right starts at the left; justified text is that
-        // plus the justify flag.
-        PangoAlignment alignment = PANGO_ALIGN_LEFT;
-        if (style.alignment == TextAlignment::Center) alignment = PANGO_ALIGN_CENTER;
-        if (style.alignment == TextAlignment::Right) alignment = PANGO_ALIGN_RIGHT;
-        pango_layout_set_alignment(layout.get(), alignment);
+        } else {
+            // Pango shortens a line only when a width is set, so a truncating mode in an unbounded
+            // box shows its lines whole.
+            pango_layout_set_ellipsize(layout.get(), ellipsizeMode(style.lineBreakMode));
+        }
+        pango_layout_set_alignment(layout.get(), pangoAlignment(style.alignment));
         pango_layout_set_justify(layout.get(), style.alignment == TextAlignment::Justified);
         if (style.lineSpacing > 0 && std::isfinite(style.lineSpacing))
             pango_layout_set_spacing(layout.get(), detail::toPango(style.lineSpacing));
-
-        // The share of the free width that goes to the left of a line: none, half or all.
-        const double alignShare = alignment == PANGO_ALIGN_CENTER ? 0.5 : alignment == PANGO_ALIGN_RIGHT ? 1.0 : 0.0;
-        std::vector<TextLine> all;
-        std::vector<PangoLayoutLine*> allLines;
+    }
+
+    // Records every line of the layout; keepFittingLines sets the range lengths.
+    void collectLines(const ParagraphStyle& style, double width) {
+        // Without a finite width there is no box edge to align against, and Pango's own x is used.
+        const bool placedByHand = style.lineBreakMode == LineBreakMode::Clipping && std::isfinite(width);
         PangoLayoutIter* iter = pango_layout_get_iter(layout.get());
         // The iterator starts on the first line, hence the test at the end. Layout settings have
         // to be complete by now, since the lines collected belong to this state of the layout.
@@ -159,33 +181,40 @@
             metrics.width = detail::fromPango(logical.width);
             // A clipped line wider than the box gets a negative x: 140 in a box of 100 starts at
             // 0, -20 or -40 for left, centre and right.
-            metrics.x = clips ? (width - metrics.width) * alignShare : detail::fromPango(logical.x);
+            metrics.x = placedByHand ? (width - metrics.width) * leftShare(style.alignment)
+                                     : detail::fromPango(logical.x);
             metrics.top = detail::fromPango(logical.y);
             metrics.height = detail::fromPango(logical.height);
             metrics.baseline = detail::fromPango(pango_layout_iter_get_baseline(iter));
-            all.push_back(metrics);
-            allLines.push_back(line);
+            lines.push_back(metrics);
+            pangoLines.push_back(line);
         } while (pango_layout_iter_next_line(iter));
         pango_layout_iter_free(iter);
-
-        for (std::size_t k = 0; k < all.size(); ++k) {
+    }
+
+    // Drops the lines below the height, but never the first one, and measures those that stay.
+    void keepFittingLines(double height) {
+        std::size_t kept = 0;
+        for (; kept < lines.size(); ++kept) {
+            TextLine& line = lines[kept];
+            const double bottom = line.top + line.height;
+            // The small tolerance absorbs rounding when the box is exactly as high as the text; an
+            // unbounded height fits every line.
+            const bool fits = bottom <= height + 1e-6;
+            if (!fits && kept > 0) break;
             // A line reaches to the start of the next one, so separators count with the line they
             // end: "ab\ncd" gives the lengths 3 and 2.
-            const std::size_t end = k + 1 < all.size() ? all[k + 1].range.location : text.length();
+            const std::size_t end = kept + 1 < lines.size() ? lines[kept + 1].range.location : text.length();
             // The min keeps the unsigned subtraction from wrapping should a start lie beyond the
             // end.
-            all[k].range.length = end - std::min(end, all[k].range.location);
-            // The small tolerance absorbs rounding when the box is exactly as high as the text; an
-            // unbounded height fits every line.
-            const bool fits = all[k].top + all[k].height <= height + 1e-6;
-            if (fits) fittingLength = all[k].range.end();
-            if (!fits && !lines.empty()) break;
-            lines.push_back(all[k]);
-            pangoLines.push_back(allLines[k]);
-            size.width = std::max(size.width, all[k].width);
+            line.range.length = end - std::min(end, line.range.location);
+            if (fits) fittingLength = line.range.end();
+            size.width = std::max(size.width, line.width);
             // Lines come from top to bottom, so the last one kept decides the height.
-            size.height = all[k].top + all[k].height;
-        }
+            size.height = bottom;
+        }
+        lines.resize(kept);
+        pangoLines.resize(kept);
     }
 
     // The source colour is set for characters without a colour attribute of their own; save and
@@ -321,11 +350,10 @@
     cairo_restore(cr);
 }
 
-// As in the layout, the first character's style decides for the whole text; the check for empty
-// text comes first.
-bool clipsTo(const AttributedString& text) {
-    return !text.empty() && text.attributesAt(0).paragraphStyle &&
-           text.attributesAt(0).paragraphStyle->lineBreakMode == LineBreakMode::Clipping;
+// The caller's box in the clipping mode, null in the others. A box with a side of 0 clips too,
+// although the layout takes that side as unbounded.
+const Rect* clipFor(const AttributedString& text, const Rect& box) {
+    return rulingStyle(text).lineBreakMode == LineBreakMode::Clipping ? &box : nullptr;
 }
 
 void drawOnCanvas(Canvas& canvas, const TextLayout& layout, Point origin, const Rect* clip) {
@@ -374,7 +402,7 @@
     // unbounded; a side of 0 still does.
     const Rect box = rect.standardized();
     const TextLayout layout(text, box.size);
-    drawLayout(cr, layout, box.origin, clipsTo(text) ? &box : nullptr);
+    drawLayout(cr, layout, box.origin, clipFor(text, box));
 }
 
 void drawText(cairo_t* cr, const AttributedString& text, Point origin) {
@@ -386,7 +414,7 @@
 // anything.
 void drawText(Canvas& canvas, const AttributedString& text, const Rect& rect) {
     const Rect box = rect.standardized();
-    drawOnCanvas(canvas, TextLayout(text, box.size), box.origin, clipsTo(text) ? &box : nullptr);
+    drawOnCanvas(canvas, TextLayout(text, box.size), box.origin, clipFor(text, box));
 }
 
 void drawText(Canvas& canvas, const AttributedString& text, Point origin) {
